The developer overlay shows only the mean and worst frame time, so a single hitch and repeated stutter look much alike. Also show the median and the 95th percentile of the recorded frames, correct even before the history is full. Keep the existing figures unchanged.

Draw sums up the frame history with two numbers, `mean` and `worst`, and prints them on one line. Neither describes how frame times are distributed. The worst value comes from one frame, and the mean spreads slow frames over the whole history. Take 119 frames of 16 ms and one of 40 ms: the line reads a mean of 16.20 and a worst of 40.00. With 110 frames of 16 ms and ten of 40 ms it reads 18.00 and again 40.00. The second case is visible stutter, yet only the mean moves, and by less than 2 ms.

A median and a 95th percentile separate these cases. I use the nearest rank, rounded up, so the figure shown is always a frame time that really occurred. With 120 recorded frames the 95th percentile is the 114th smallest. The new line therefore reads a median of 16.00 in both examples, while the 95% figure is 16.00 for the single hitch and 40.00 for the stutter. Counting frames above a fixed limit would be an alternative, but it needs a budget that suits every display, and a percentile does not.

The existing comment says that unwritten slots count as zero, so after 60 frames of 16 ms the mean reads 8. Copying that behaviour would make the median useless early on, so the calculation skips zeros and ranks only the 60 recorded values, giving 16.00 for both new figures. With no recorded frames it returns 0 instead of indexing an empty range. A frame recorded as exactly zero is skipped too, which I accept because it carries no timing information. The mean keeps its documented behaviour, and the existing line keeps its text.

Sorting must not disturb `ordered`, because the graph below plots it from oldest to newest. The helper therefore takes the array by value and sorts its own copy. Two sorts of 120 floats per drawn frame are cheap enough that sharing one sorted copy is not worth the extra code. Nothing in the class interface has to change. A check should cover an empty history, one frame, a half-filled history and the two full examples above, and confirm that the graph still runs in time order.

@@ -20,6 +20,22 @@
 #include "platform/window/Window.h"
 
 namespace eng {
+
+namespace {
+
+// The frame time that `percent` (1 to 100) of the recorded frames do not exceed; 0 before the first
+// frame. Slots not yet written hold zero and are left out. Sorts its own copy of the times.
+float Percentile(std::array<float, 120> times, size_t percent) {
+    std::sort(times.begin(), times.end());
+    const auto first = std::upper_bound(times.begin(), times.end(), 0.0f);
+    const auto count = static_cast<size_t>(times.end() - first);
+    if (count == 0) return 0.0f;
+    // The nearest rank, rounded up: 95 percent of 120 frames is the 114th smallest.
+    const size_t rank = (count * percent + 99) / 100;
+    return first[rank - 1];
+}
+
+}  // namespace
 
 DevOverlay::DevOverlay(Window& window) : window_(window) {
     IMGUI_CHECKVERSION();
@@ -69,6 +85,8 @@
     const float mean = std::accumulate(ordered.begin(), ordered.end(), 0.0f) / ordered.size();
     const float worst = *std::max_element(ordered.begin(), ordered.end());
     ImGui::Text("frame %.2f ms (worst %.2f)", mean, worst);
+    // One hitch raises only the worst; repeated stutter raises the 95% figure as well.
+    ImGui::Text("median %.2f ms, 95%% within %.2f", Percentile(ordered, 50), Percentile(ordered, 95));
     // The graph's top stays at 33.4 ms unless a slower frame raises it; a worst of 50 makes it 50.
     ImGui::PlotLines("##frames", ordered.data(), static_cast<int>(ordered.size()), 0, nullptr, 0.0f,
                      std::max(33.4f, worst), ImVec2(260, 60));
